When the effect area end-to-end tests fail, their output says too little. A failed wait for a picture reports only that the condition was false, so a preview that showed the wrong colour looks the same as one that showed nothing. A tile click that cannot be carried out does not say which tile was meant, and the test runs on into follow-up failures that hide the cause. Failed waits should report what was shown, and a failed click should name its tile and end the test there. What the tests check must stay as strict.

Two helpers of the fixture decide how readable a failure is. `waitShown` returns the plain `bool` of `shown.wait`, so a failed wait tells gtest that the value was false and no more. `clickTile` stops at its first failed `ASSERT_NE`, but such a failure returns only from the helper. The present comment admits this: the test runs on and its request count fails too.

The wait loses the most useful information. `Shown_Pictures` records the middle colour of every picture, and its `all()` returns them, yet none of that reaches the output. Take the wait for red after the "none" tile, with `from` at 12. If four more pictures arrive and all are `#4c4c4c`, the filter was not taken away. If no picture arrives, the preview probably stopped. Today both cases read as the same false condition, although they point to different faults.

I let `waitShown` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool` and print its message on failure, so the waits in the tests need no new wording. The alternative is a separate describing function streamed after each wait, but every call would have to repeat it with the right `from`, and a later test could easily forget it. The condition for success is still the result of `shown.wait` with the same predicate, so no wait becomes easier or harder to satisfy.

The message gives the number of pictures before `from`, the number since, and then the middle colours in order. For the example above it reads "12 pictures before, 4 since, 4 x #4c4c4c", and for the silent preview it reads "12 pictures before, 0 since". Consecutive pictures with the same colour name form one entry, because a preview that keeps showing one picture would otherwise fill the output. A clip whose middle changes with every picture can still give a long list. I accept that, since it appears only on failure and the order of the colours is part of the evidence.

There is one small race. The recorder is read after the wait has given up, so a picture that arrives between the two is listed although the wait did not count it. The list may then even contain the wanted colour, which tells the reader that the picture came late. I state this in a comment, because it would otherwise look like a contradiction. The subtraction of `from` is safe because `from` is either 0 or an earlier count, and the recorder offers no way to drop pictures.

In `clickTile`, a `SCOPED_TRACE` at the top names the tile index, the category and the effect type, so all three assertions carry that context. Each assertion also says what it missed, and the last one gives the panel's tile count. I also replace the `static_cast` of the owner with `qobject_cast`. The present cast is valid only for types whose owner is a `QEffectPanelWrapper`. For another owner, such as the one of the size tab, the null check passes and `panelOf` is called on an object of the wrong class. With `qobject_cast`, that mistake becomes a null pointer and an ordinary failed assertion.

Better messages alone do not stop the calling test, so the clicks on the filter, "none" and border tiles go through `ASSERT_NO_FATAL_FAILURE`. Suppose the panel for `f1` is missing on the first click. Today the null assertion fails, and then the check against `sent + 1` fails as well, because nothing was clicked. With the macro, the test ends at the click, and the trace reads "tile 1 of category f1, effect type 7". Throwing from the helper would also stop the test, but it would not fit the assertion style used here.

No new test case is needed, because the helpers' success paths run in the existing tests. What has to hold is that the request counts and colour checks keep their present expectations. The failure texts can be checked by hand, by temporarily asking for a category that does not exist or a colour that never appears.

@@ -105,29 +105,47 @@
 
   QEffectContainer* area() const { return client->playWindow()->effectPanels()->container(); }
 
-  // Opens the type's tab and releases the tile at index (0 = "none").
+  // Opens the type's tab and releases the tile at index (0 = "none"). A failed ASSERT leaves only
+  // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
   void clickTile(EffectType type, const std::wstring& category, int index) {
+    SCOPED_TRACE(testing::Message() << "tile " << index << " of category "
+                                    << QString::fromStdWString(category).toStdString()
+                                    << ", effect type " << type);
     area()->responseTabClicked(type, nullptr);
     settle();
-    // The cast holds only for types whose owner is a QEffectPanelWrapper, such as the colour and
-    // border tabs used here.
-    auto* owner = static_cast<QEffectPanelWrapper*>(area()->owner(type));
-    // A failed ASSERT leaves only this helper, not the calling test. The test runs on and its
-    // request count then fails too.
-    ASSERT_NE(owner, nullptr);
+    // Null for a type whose owner is no QEffectPanelWrapper, such as the size tab.
+    auto* owner = qobject_cast<QEffectPanelWrapper*>(area()->owner(type));
+    ASSERT_NE(owner, nullptr) << "the type's owner has no category panels";
     QResourcePanel* panel = owner->panelOf(category);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(panel->tileAt(index), nullptr);
+    ASSERT_NE(panel, nullptr) << "the owner has no panel for the category";
+    ASSERT_NE(panel->tileAt(index), nullptr) << "the panel has " << panel->tileCount() << " tiles";
     release(panel->tileAt(index));
   }
 
   // Read this before the action under test and pass it to waitShown as from. With 7 pictures shown
   // before a click, only the eighth and later ones can satisfy the wait.
   std::size_t shownCount() const { return shown.count(); }
-  // Waits for a picture shown after the first `from` whose middle satisfies pred.
-  bool waitShown(std::size_t from, const std::function<bool(const QColor&)>& pred) const {
-    return shown.wait(from,
-                      [&](const editing_test::Shown_Pictures::Shown& s) { return pred(s.colour); });
+  // Waits for a picture shown after the first `from` whose middle satisfies pred. A failure tells
+  // how many pictures came since and their middle colours in order, equal neighbours counted
+  // together: "12 pictures before, 4 since, 4 x #4c4c4c".
+  testing::AssertionResult waitShown(std::size_t from,
+                                     const std::function<bool(const QColor&)>& pred) const {
+    const auto matches = [&](const editing_test::Shown_Pictures::Shown& s) {
+      return pred(s.colour);
+    };
+    if (shown.wait(from, matches)) return testing::AssertionSuccess();
+    // Read after the wait gave up, so a picture that came just too late is listed as well.
+    const std::vector<editing_test::Shown_Pictures::Shown> pictures = shown.all();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << from << " pictures before, " << (pictures.size() - from) << " since";
+    for (std::size_t i = from; i < pictures.size();) {
+      const QString name = pictures[i].colour.name();
+      std::size_t end = i + 1;
+      while (end < pictures.size() && pictures[end].colour.name() == name) ++end;
+      failure << ", " << (end - i) << " x " << name.toStdString();
+      i = end;
+    }
+    return failure;
   }
   // Counts from the start of the engine, so tests compare against a value taken before the click.
   std::size_t effectRequests() { return engine.count_requests("multimedia.set_effects"); }
@@ -155,7 +173,7 @@
 
   std::size_t from = shownCount();
   const std::size_t sent = effectRequests();
-  clickTile(EffectColor, L"f1", 1);
+  ASSERT_NO_FATAL_FAILURE(clickTile(EffectColor, L"f1", 1));
   // Checked without waiting: the request has to be counted by the time clickTile returns, while
   // the picture it causes may come later.
   EXPECT_EQ(effectRequests(), sent + 1);
@@ -163,7 +181,7 @@
 
   // Taken again, or the red pictures from before the filter would satisfy the wait below.
   from = shownCount();
-  clickTile(EffectColor, L"f1", 0);
+  ASSERT_NO_FATAL_FAILURE(clickTile(EffectColor, L"f1", 0));
   // Choosing "none" sends a request of its own, the second since sent was read.
   EXPECT_EQ(effectRequests(), sent + 2);
   EXPECT_TRUE(waitShown(from, [](const QColor& c) { return near_colour(c, Qt::red); }));
@@ -188,7 +206,7 @@
 
   const std::size_t from = shownCount();
   const std::size_t sent = effectRequests();
-  clickTile(EffectBorder, L"b1", 1);
+  ASSERT_NO_FATAL_FAILURE(clickTile(EffectBorder, L"b1", 1));
   EXPECT_EQ(effectRequests(), sent + 1);
   // The border picture is opaque yellow over the whole frame, so even the middle of the clip turns
   // yellow.
